The helper that runs each StopRequest case in a forked child misreports two breakdowns. An exception leaving the case escapes into the test framework inside the child, and a failed fork passes the wait check. Both should show up plainly as what they are.

statusOf forks, and the child passes the result of work() straight to _exit. That only ends the child when work() returns or a signal kills it. If work() throws, _exit is never called and the exception leaves statusOf in the child. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on with the remaining tests as a second copy of the runner. This matters here because StopRequest::check() reports a stop by throwing Stopped, so a regression could plausibly produce such a stray exception.

The second weakness is in the parent. When fork fails, child is -1, and waitpid reads -1 as "any child". With no children it returns -1 as well, so the EXPECT_EQ against child holds. The status stays 0, which decodes as a normal exit with code 0. The caller then probably complains about a wrong exit code, although no case has run at all.

I catch everything around work() in the child and leave with a separate code, s_Threw, set to 12 so that it differs from s_Caught and s_Missed. Marking the call noexcept would also stop the escape, but the child would then die by SIGABRT, and a death by signal is an outcome these tests treat as meaningful. Reusing s_Missed would hide the difference between a signal that was not reported and a case that broke. For the fork I use ADD_FAILURE and return 0, because the ASSERT macros need a function that returns void. The recorded failure fails the test whatever the caller makes of the 0.

For a work() that throws, the parent today gets whatever exit code the runaway runner ends with, probably 1; afterwards it gets 12. For a failed fork, the wait check passes today with -1 equal to -1; afterwards the failure names the fork and waitpid is not called. A work() that returns 10 still gives exit code 10, and a child killed by a signal is still reported as such, so the existing cases should pin down the normal path. A failing fork is hard to provoke in a test, so I leave that branch to reading.

@@ -20,18 +20,31 @@
 
 constexpr int s_Caught = 10;
 constexpr int s_Missed = 11;
+// The child's exit code when its work throws, so that this is not taken for a missed signal.
+constexpr int s_Threw = 12;
 
 // The wait status of a child process that calls `work`. A shell starts background jobs with SIGINT
-// ignored, so the child sets the default actions first.
+// ignored, so the child sets the default actions first. Without a child, records a failure and
+// returns 0.
 int statusOf(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
+    // waitpid takes -1 for any child and also returns -1 on failure, so the check below would pass.
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed, so the case did not run";
+        return 0;
+    }
     // _exit skips the exit handlers and stream flushing, which would otherwise repeat the parent's
     // work in the child.
     if (child == 0) {
         for (const int signal : {SIGINT, SIGTERM})
             std::signal(signal, SIG_DFL);
-        ::_exit(work());
+        // An exception must not reach gtest, which would run the remaining tests in the child.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(s_Threw);
+        }
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
